The disguise code leaves a character half changed in three cases. If a prop's template builds no object, the body and label are hidden anyway, so the character turns invisible and still counts as disguised. If a character becomes a seeker while a prop is highlighted, it keeps its nearest prop and that prop stays outlined. Dropping a disguise through NullMorph restores the body but not the label.

A failed disguise should leave the character undisguised in its own body with its label, a seeker should have no nearest prop and no highlight from this controller, and NullMorph should also bring the label back.

The trouble starts in SetMorphObject, in the order of its steps. It hides the label and switches the body off first, and only then asks the world to instantiate the template. The result may be null, and the code knows it, because it tests copy before parenting it and again before logging. Yet isMorphObject becomes true either way. The comment there explains why: the body is already hidden, and NullMorph brings it back only while that flag is on.

That reasoning is sound for the order of steps it describes, but the outcome is poor. Take a bot with a nearest prop whose template is a callable that returns nullptr. Under the present lines the label goes off, the body goes inactive, copy is null, _morphObject is empty and isMorphObject is true. The bot is now invisible and counts as disguised. The real player can press the button again and recover, but a bot disguises through MorphNPC, which is not a toggle, so it probably stays invisible until something else resets it.

The cleanest cure is to build the copy first and hide the body only once there is something to show in its place. With the same bot and the same template, the new lines instantiate, get null, put the character in its own body and return. The body is active, the label is on, _morphObject is empty and isMorphObject is false, so the bot is free to try another prop later. This also matches what the function already does for an empty template, which ends in the character's own body.

I considered keeping the order and undoing the hiding when copy is null. That would switch the body off and on again within one call, and SetActive propagates OnEnable and OnDisable through the children, so a failed attempt would fire callbacks for nothing. Building first avoids that. The price is that on a successful disguise the body is still active while the copy is being instantiated, but both steps finish within the same call, so no frame is drawn in between.

The second weakness is that returning to the own body is written out twice and the two versions disagree. NullMorph clears the flag, activates the body, destroys the copy and empties _morphObject. The early branch of SetMorphObject does all of that again and also calls SetStateNickname(true). A caller that uses NullMorph directly on a disguised bot therefore gets the body back with the label still hidden. The label call only matters for bots, which is probably why the gap is easy to overlook when playing as the real player.

I want one description of the undisguised state, so I put it in a file-local function, ReturnToOwnBody, which both paths and the failed copy use. It can be a free function because the fields it touches are public on MorphController, and a new private member would need a change in the header. NullMorph keeps its condition and acts only while isMorphObject is true. SetMorphObject calls the helper without that condition, because today its early branch restores body and label even when no disguise was on. HSCore calls SetMorphObject(nullptr) on a player's controller, and it must still get exactly that reset.

With the helper in place, the wasDisguised variable has no purpose any more. It exists because NullMorph clears the flag before the branch reads it. If SetMorphObject tests isMorphObject directly and calls nothing beforehand, the toggle works the same way: a disguised character that passes a valid template goes back to its body instead of straight into another shape.

The third weakness is in Update. Its first statement returns when IsSeeker is true, before any code that could clear the nearest prop. Suppose the real player stands by one prop, so _currentNearestObject refers to it and its outline is on, and then isSeeker becomes true. From then on every Update returns at once, so this controller never calls Highlight with false for that prop and never empties the reference. The reset through SetMorphObject(nullptr) does not help, since it only deals with the body, label and copy. The prop's trigger code might switch the outline off when the character leaves the volume, but that would still have to be checked, and it would not help a seeker who stays where it is.

Under the new lines Update reads the seeker state once and uses it in two places. The F key is still ignored for a seeker. The search for a nearest prop is skipped for a seeker just as it is for a disguised character, so nearest stays null. The comparison after the search then sees that null differs from the old prop, switches its outline off and stores null. In the example the highlight goes out on the first Update after isSeeker changes, and later Updates find null on both sides and do nothing.

Moving nearest out of the search block makes this simple. At present one branch handles a changed choice and a separate else branch handles the loss of any choice. Once nearest starts as null and is only filled by the search, losing the prop is just another change of choice, and one comparison covers an empty list, a disguise and the seeker role. Highlight ignores a null prop, so it is safe to call it for both the old and the new choice. I could instead clear the prop in a special block before the early return, but that would be a third copy of the same two statements.

A few edge cases deserve care. A destroyed nearest prop still resolves to null, so no outline call reaches it, and if there is no replacement the comparison finds null equal to null. A seeker's list is now pruned of dead references each frame as well, which only drops entries that already read as empty. If the seeker role is taken away again, the next Update searches afresh and highlights whatever is nearest. I deliberately do not take a disguise off in Update when a character becomes a seeker, because that reset belongs to whoever calls SetMorphObject(nullptr).

The comment at the top of the file says that there is no nearest prop while a disguise is on. That remains correct, but it should now name the seeker too. The comment about setting the flag even without a copy becomes false, so it gives way to one that explains why the body is hidden last. The log message keeps its text, and its test for copy is no longer needed because that point is only reached with a copy.

Tests should pin down each case separately. One gives a prop a template that returns nullptr and checks that the body is active, isMorphObject is false and _morphObject is empty, with the label on for a bot. One disguises a bot, calls NullMorph and checks the label as well as the body. One lets the real player highlight a prop, sets isSeeker, runs a frame and expects outlineState to be false and _currentNearestObject to be empty. A successful disguise followed by a second SetMorphObject with a valid template should still end in the character's own body.

@@ -1,8 +1,8 @@
 /*
  * Keeps track of the nearest prop and swaps the character's body for a copy of that prop's shape
  * and back. Update prunes nearMorphObjects, picks the nearest prop and moves the outline to it;
- * the key, the button and MorphNPC then act on that choice. While a disguise is on there is no
- * nearest prop, which is why the next button press ends in NullMorph.
+ * the key, the button and MorphNPC then act on that choice. A seeker has no nearest prop, and
+ * neither has a disguised character, which is why its next button press ends in NullMorph.
  */
 #include "minigames/hide_and_seek/MorphController.h"
 
@@ -19,6 +19,20 @@
 #include "minigames/hide_and_seek/HSObject.h"
 
 namespace minigames {
+
+namespace {
+
+// The one description of the undisguised state: the character's own body and label, and no copy.
+// It holds afterwards whether or not a disguise was on.
+void ReturnToOwnBody(MorphController& character) {
+    character.isMorphObject = false;
+    if (engine::GameObject* body = character._defaultObject.Get()) body->SetActive(true);
+    if (hub::Player* player = character._player.Get()) player->SetStateNickname(true);
+    if (engine::GameObject* copy = character._morphObject.Get()) character.world().Destroy(copy);
+    character._morphObject = {};
+}
+
+}  // namespace
 
 void MorphController::Awake() {
     if (!_player) _player = GetComponent<hub::Player>();
@@ -41,16 +55,19 @@
 }
 
 void MorphController::Update() {
-    if (IsSeeker()) return;
-    if (IsRealPlayer() && world().GetSystem<engine::Input>().GetKeyDown(engine::KeyCode::F)) _ButtonSetMorph();
+    const bool seeker = IsSeeker();
+    if (!seeker && IsRealPlayer() && world().GetSystem<engine::Input>().GetKeyDown(engine::KeyCode::F)) {
+        _ButtonSetMorph();
+    }
 
     // Props that went away leave the list.
     std::erase_if(nearMorphObjects, [](const engine::Ref<HSObject>& prop) { return !prop; });
+    // Stays null for a seeker and for a disguised character, so both let go of the prop they had.
+    HSObject* nearest = nullptr;
     // The dead references have to be gone by now, because the loop uses each prop without a null
     // check.
-    if (!nearMorphObjects.empty() && !isMorphObject) {
+    if (!seeker && !isMorphObject && !nearMorphObjects.empty()) {
         const engine::Vector3 at = transform()->GetPosition();
-        HSObject* nearest = nullptr;
         float best = 0;
         for (const engine::Ref<HSObject>& ref : nearMorphObjects) {
             HSObject* prop = ref.Get();
@@ -62,16 +79,13 @@
                 best = d;
             }
         }
-        // The outline is touched only when the choice changes. If the old prop has been destroyed,
-        // its reference yields null and Highlight ignores it.
-        if (nearest != _currentNearestObject.Get()) {
-            Highlight(_currentNearestObject.Get(), false);
-            _currentNearestObject = nearest;
-            Highlight(nearest, true);
-        }
-    } else if (_currentNearestObject) {
+    }
+    // The outline is touched only when the choice changes, which includes losing it. Highlight
+    // ignores null, so neither a destroyed old prop nor a missing new one needs a case of its own.
+    if (nearest != _currentNearestObject.Get()) {
         Highlight(_currentNearestObject.Get(), false);
-        _currentNearestObject = {};
+        _currentNearestObject = nearest;
+        Highlight(nearest, true);
     }
 }
 
@@ -91,45 +105,34 @@
 }
 
 void MorphController::NullMorph() {
-    if (!isMorphObject) return;
-    isMorphObject = false;
-    if (engine::GameObject* body = _defaultObject.Get()) body->SetActive(true);
-    if (engine::GameObject* copy = _morphObject.Get()) world().Destroy(copy);
-    _morphObject = {};
+    if (isMorphObject) ReturnToOwnBody(*this);
 }
 
 void MorphController::SetMorphObject(const engine::Prefab& morphObject) {
-    // Read before NullMorph clears the flag; otherwise a disguised character would go straight
-    // into a new disguise instead of back to its body.
-    const bool wasDisguised = isMorphObject;
-    NullMorph();
-    hub::Player* player = _player.Get();
-    if (wasDisguised || !_currentNearestObject || !morphObject) {
+    if (isMorphObject || !_currentNearestObject || !morphObject) {
         // A toggle off, or nothing to turn into: the character's own body and label.
-        isMorphObject = false;
-        if (engine::GameObject* body = _defaultObject.Get()) body->SetActive(true);
-        if (player) player->SetStateNickname(true);
-        if (engine::GameObject* copy = _morphObject.Get()) world().Destroy(copy);
-        _morphObject = {};
+        ReturnToOwnBody(*this);
         return;
     }
-    if (player) player->SetStateNickname(false);
-    if (engine::GameObject* body = _defaultObject.Get()) body->SetActive(false);
     // Without a morph point the copy hangs on the character itself.
     engine::Transform* point = _morphPoint ? _morphPoint.Get() : transform();
     engine::GameObject* copy = world().Instantiate(morphObject, point->GetPosition(), engine::Quaternion{1, 0, 0, 0});
-    if (copy) {
-        // Parented first, then the local pose is zeroed, so the copy sits exactly on the point and
-        // turns with it.
-        copy->transform()->SetParent(point, true);
-        copy->transform()->SetLocalRotation(engine::Quaternion{1, 0, 0, 0});
-        copy->transform()->SetLocalPosition(engine::Vector3{0});
+    if (!copy) {
+        // A template that builds nothing is no disguise either.
+        ReturnToOwnBody(*this);
+        return;
     }
+    // Parented first, then the local pose is zeroed, so the copy sits exactly on the point and
+    // turns with it.
+    copy->transform()->SetParent(point, true);
+    copy->transform()->SetLocalRotation(engine::Quaternion{1, 0, 0, 0});
+    copy->transform()->SetLocalPosition(engine::Vector3{0});
     _morphObject = copy;
-    // Set even when no copy was created, since the body is hidden by now and NullMorph brings it
-    // back only while this flag is on.
+    // The body and the label are hidden last, once there is a shape to show in their place.
+    if (engine::GameObject* body = _defaultObject.Get()) body->SetActive(false);
+    if (hub::Player* player = _player.Get()) player->SetStateNickname(false);
     isMorphObject = true;
-    if (IsRealPlayer() && copy) engine::Log::Info(fmt::format("[HS] The player hides as {}", copy->name), this);
+    if (IsRealPlayer()) engine::Log::Info(fmt::format("[HS] The player hides as {}", copy->name), this);
 }
 
 }  // namespace minigames
